On POSIX, a signal that arrives at the wrong moment can spoil a perfectly good output file. If it interrupts the creation of the file, a background sync, or the final sync or close in commit, the caller gets an IoError although nothing is wrong with the disk. If it interrupts the directory sync, that sync is silently lost. Opening a file for reading already survives such an interruption. Creating, syncing and committing a file should survive it as well, and the directory sync should still take place. Genuine errors must be treated as they are today.

On POSIX, open, fsync, fdatasync and close may all return -1 with errno set to EINTR when a signal handler runs during the call. That result says nothing about the file or the disk. It only says that the call did not finish. openForRead already knows this: its loop returns a failed descriptor only when errno is not EINTR. The code that creates and commits a file does not follow the same rule, and neither does syncDirectory.

The background sync is the least obvious case. The lambda given to sync_ returns errno whenever fdatasync does not return 0, so an interruption becomes an ordinary error code. BackgroundSync keeps the first nonzero code and hands it back from finish. A single signal during one background sync therefore stays recorded until the end, and commit throws for it even if every later sync succeeds.

Take a file whose second background fdatasync is interrupted, on Linux, where EINTR is 4. Today the lambda returns 4, finish returns 4, and commit throws an IoError with the system's text for EINTR before it even reaches fsync. With the retry inside the lambda, fdatasync is called again. If that call returns 0, the lambda returns 0, finish has nothing to report, and commit goes on to fsync. If the repeated call fails with EIO instead, the lambda returns EIO and commit throws for it, as it should.

The final fsync in commit has the same weakness without the delay: any nonzero result throws at once. createTruncate also throws after a single failed open. In syncDirectory the effect is the opposite, because nothing is thrown at all. An interrupted open makes the function return early, and the result of an interrupted fsync is ignored, so the rename that the comment wants to protect is left without its directory sync.

I want one small helper that states the rule once: call again while the result is negative and errno is EINTR, and otherwise return the result with errno untouched. A template that takes a callable fits open, fsync and fdatasync alike, because all of them signal failure with a negative value. The alternative is to copy the loop from openForRead into each place. That would mean five more hand-written loops, and commit in particular would become harder to read.

Another option is to filter the code in commit and ignore EINTR when finish returns it. That would be weaker. BackgroundSync keeps only the first error, so a recorded EINTR would hide a real write-back error from a later background sync. The comment on finish explains that the system may report such an error only once, so the final fsync could miss it too. The interruption therefore has to be dealt with inside the lambda, before it can take the place of a real error.

Repeating these calls is safe. An fsync or fdatasync that was interrupted can simply be asked for again, and the second call covers whatever is still unsynced. The open in createTruncate uses O_CREAT and O_TRUNC but not O_EXCL, so a file left behind by an interrupted attempt does not make the next attempt fail. At that point no content of ours has been written, so truncating once more loses nothing that the first attempt would have kept.

close must not go through the helper. After EINTR the state of the descriptor is not portable, and Linux has already released it. A second close could then hit a number that another thread has just received for a different file. By that time fsync has succeeded, so the content is safe whatever close says about a signal. I therefore accept EINTR from close as a completed commit and still throw for every other error. On a system that keeps the descriptor open, the worst outcome is one leaked descriptor. Setting fd_ to -1 before the call stays necessary.

With fsync returning 0 and close returning -1 with EINTR, the present commit throws although the file is complete and synced. The new condition also checks errno, so the same sequence returns normally. With EIO from close, both versions throw an IoError for msg::opWrite. This matters for code that writes a temporary file and then puts it in place of the target, because a false failure there would discard a finished result.

openForRead should use the helper too, since its loop exists for nothing but this rule. It gets simpler: a negative descriptor is returned at once, and otherwise the fcntl calls clear O_NONBLOCK as before. errno still comes from the last open when the function fails, which its callers probably rely on for their message. The loops that transfer data probably handle EINTR already as part of resuming partial transfers, so I leave them alone; that still has to be checked.

The helper needs no further header, because errno is already in use here. It belongs next to errnoReason, ahead of every class and function that calls it. One consequence is worth knowing: a signal handler that only sets a flag can no longer break off a slow open or sync through an error. Treating a random IoError as a request to stop would be unreliable anyway, and the flag can still be checked between calls.

A test cannot easily hit the right moment with real signals, so it should probably replace the system calls at link time. It should let fdatasync, fsync and the creating open fail once with EINTR and expect commit to succeed. It should let close fail with EINTR and expect exactly one close call and no exception. It should also return EIO from fdatasync after an EINTR and expect an IoError. For syncDirectory, it should count two fsync calls when the first is interrupted.

@@ -246,6 +246,17 @@
 
 std::string errnoReason(int err) { return std::generic_category().message(err); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned with errno as the call left it. For calls that return a negative value on failure and
+// can safely be made again, which close cannot: its descriptor may be gone after EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FdReadFile final : public ReadFile {
 public:
   FdReadFile(int fd, Path path) : fd_(fd), path_(std::move(path)) {}
@@ -275,7 +286,11 @@
 class FdWriteFile final : public WriteFile {
 public:
   FdWriteFile(int fd, Path path)
-      : fd_(fd), path_(std::move(path)), sync_([fd] { return ::fdatasync(fd) == 0 ? 0 : errno; }, kSyncStep) {}
+      : fd_(fd), path_(std::move(path)),
+        // Only the first error of a background sync is kept, so an interruption must not become
+        // one: it would fail the commit and hide a real error that follows.
+        sync_([fd] { return retryInterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno; },
+              kSyncStep) {}
   ~FdWriteFile() override {
     sync_.finish();
     if (fd_ >= 0) ::close(fd_);
@@ -295,13 +310,18 @@
     sync_.wrote(written_);
   }
   void commit() override {
-    // Same order as on Windows: the background sync result, then fsync, then close. fd_ is set to
-    // -1 before close so the destructor cannot close it a second time.
+    // Same order as on Windows: the background sync result, then fsync, then close. A signal that
+    // interrupts one of them does not fail the commit.
     if (const int e = sync_.finish()) throw IoError(path_, std::string(msg::opWrite), errnoReason(e));
-    if (::fsync(fd_) != 0) throw IoError(path_, std::string(msg::opWrite), errnoReason(errno));
+    if (retryInterrupted([this] { return ::fsync(fd_); }) != 0)
+      throw IoError(path_, std::string(msg::opWrite), errnoReason(errno));
+    // fd_ is set to -1 before close so the destructor cannot close it a second time.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw IoError(path_, std::string(msg::opWrite), errnoReason(errno));
+    // An interrupted close is not repeated: the descriptor may already be released and its number
+    // in use for another file. The content is durable since fsync, so EINTR is no failure here.
+    if (::close(fd) != 0 && errno != EINTR)
+      throw IoError(path_, std::string(msg::opWrite), errnoReason(errno));
   }
 
 private:
@@ -314,15 +334,12 @@
 // Non-blocking open, so that a FIFO without a writer cannot hang the test
 // for existence; reads then go back to blocking mode.
 int openForRead(const Path& path) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      return fd;
-    }
-    if (errno != EINTR) return fd;
-  }
+  const int fd = retryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) return fd;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
 }
 
 // A failed fstat counts as not a directory.
@@ -334,9 +351,12 @@
 void syncDirectory(const Path& dir) {
   // The directory is synced so that a rename survives a crash. An empty parent means the current
   // directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const int fd =
+      retryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;  // nothing more can be done for durability here
-  ::fsync(fd);
+  // Other errors are ignored, but a signal must not cost the rename its sync.
+  retryInterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -366,7 +386,10 @@
 
 std::unique_ptr<WriteFile> OsFileSystem::createTruncate(const Path& path) {
   // Permissions are 0666 less the process umask; an existing file is emptied.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_EXCL, a file left by an interrupted attempt does not fail the next one.
+  const int fd = retryInterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) throw IoError(path, std::string(msg::opCreate), errnoReason(errno));
   return std::make_unique<FdWriteFile>(fd, path);
 }
